currentUserName returns an empty name when the account's passwd entry doesn't fit in 16384 bytes, as if the account had no name, and its password then can't be checked. Entries larger than that, up to a sensible limit, should still give the account's name.

currentUserName gives getpwuid_r a buffer of 16384 bytes and treats every nonzero return value alike: it returns an empty string. One of those values is ERANGE, which means only that the entry's strings need more room than the caller supplied. The account exists and has a name, yet the function reports the same thing as for a user id without an entry. The header promises an empty result only for an account that has no name, and PasswordChecker takes this function's result as its default user. checkPassword answers failed for an empty user, so the owner of such an account can't have a password checked at all.

The remedy is to repeat the lookup with a larger buffer while it returns ERANGE. Simply choosing a bigger fixed size would move the threshold and make every call pay for the larger allocation. Asking sysconf for a size doesn't settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested starting value. Doubling from 16384 keeps the ordinary case at one lookup. I stop at 1 MiB, so a user database that keeps returning ERANGE can't make the buffer grow without end.

Take an entry whose strings need 20000 bytes. At present the single call returns ERANGE and the result is an empty string. With the retry, the second call has 32768 bytes, returns 0 and yields the name. For a user id with no entry, a lookup that returns 0 with found null still gives an empty string after one call. An error other than ERANGE also ends in an empty string at once, as does, after seven lookups, an entry that doesn't fit even in 1048576 bytes.

The vector may move when it is resized, but each new call fills entry and found again, so no pointer into the old storage is used. ERANGE needs the cerrno header. An oversized entry is hard to arrange in a unit test without a substitute user database, so a test can mainly pin down that the current account still gets a nonempty name.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -133,13 +134,20 @@
 }
 
 std::string currentUserName() {
-    // The entry's strings lie in this buffer, so the name is returned as a copy. The lookup can
-    // return 0 with found null, when the user id has no entry.
+    // The entry's strings lie in this buffer, so the name is returned as a copy. ERANGE means that
+    // the entry doesn't fit, so the buffer grows and the lookup is repeated; the limit keeps a
+    // broken user database from growing it without end.
+    constexpr std::size_t largest = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The lookup can return 0 with found null, when the user id has no entry.
+    if (error != 0 || !found || !found->pw_name)
         return {};
     return found->pw_name;
 }
